easeBounceInOut has no effect on an endless action. A node given easeBounceInOut(repeatForever(...)) runs through its rounds with plain linear motion, and nothing tells the caller that the easing was dropped. Idle animations are the usual endless actions, so this is where people will try it. An eased endless repeat should bounce in each round, and an eased sequence that contains an endless repeat should bounce in each step and in each round of that repeat. Every round and step must keep its present length and end state. Easing of finite actions must stay as it is.

The cause is one early return in the advance of the bounce easing. It reads inner_->durationTicks() and, when that equals kForeverTicks, forwards dt straight to inner_->advance(dt) with the remark that there is nothing to ease over. The remark is right about the action as a whole, because elapsed time cannot be divided by an infinite length. It overlooks that an endless repeat consists of rounds, and that each round usually has a perfectly good length of its own.

Take easeBounceInOut(repeatForever(moveBy(1, {100, 0}))) on a node at x = 0. After 0.25 s, which is 15000 ticks, the forwarded move is a quarter of the way along, so x is 25. Since bounceInOut(0.25) is about 0.117, an eased round should put the node at about 11.7 instead. After one full second both versions stand at 100. At 1.25 s the present result is 125, and the wanted one is about 111.7.

My solution is to move the easing inside the endless action when the action is built. An easing over an endless repeat then means the same as an endless repeat of the eased round, which callers can already write by hand. I add a virtual easeParts to Step that returns false by default. Repeat and Sequence override it by passing their children through easeBounceInOut and returning true. The builder tries this for a Step whose durationTicks() is kForeverTicks, and if it succeeds it returns the same action without a wrapper.

The alternative is to keep the wrapper and have it track rounds itself: take the elapsed time modulo the round length and call update on the inner action. That fails on the present code, because Repeat::update returns immediately when forever() is true. The wrapper would also need its own rule for starting the next round, which Repeat must already have. Wrapping the round leaves that logic in one place, and the eased round behaves like any other finite eased action.

Sequences need a decision of their own. A sequence such as a one-second delay followed by an endless repeat is also endless, so it takes the same early return today. I ease each step separately instead of treating the finite steps before the endless one as a single stretch. Every step then still ends after its own length, and because an easing reports the duration of its inner action, the stored duration_ remains correct. Recursion deals with nesting: an endless step is eased through its own parts, while a finite step gets the ordinary wrapper.

Callbacks deserve a check. A callFunc that is a direct step of an endless sequence has zero length, so its wrapper finishes on the first advance and the call should fire at the same moment as before. A callFunc inside a round is different, because the whole round is eased as one action and the call happens when the curve reaches it. That is how calls in an eased finite sequence probably behave already, so I accept it and want it stated.

Two details must not break. The children carry a link to the composite that contains them, which is probably what adopt sets up, so both overrides have to call adopt on the replaced child; otherwise a stop made from deep inside would go unnoticed. The forwarding branch in the easing also has to stay, because an endless Action that is not a Step offers no parts to ease and should keep running as it does today. Only its comment changes, since the old remark would now be misleading.

A test should pin the position at 0.25 s and 1.25 s in the example above, and exactly 100 and 200 at the round ends, with uneven frame lengths as well. Another should run a delay followed by an endless repeat and check that the first round still starts when the delay ends. I would also cover a callFunc that calls stopAllActions from within an eased endless repeat, and a finite eased action whose values remain the same.

@@ -37,6 +37,11 @@
         }
         return false;
     }
+
+    // An endless action has no end for an easing to aim at. A composite eases what it contains
+    // instead, each part over its own length, and returns true; an action without such parts
+    // returns false and is left alone. Only called while building, before the action starts.
+    virtual bool easeParts() { return false; }
 
 private:
     const Step* parent_ = nullptr;
@@ -304,6 +309,16 @@
     }
     bool isDone() const override { return index_ >= steps_.size(); }
     Ticks durationTicks() const override { return duration_; }
+
+    // Every step gets an easing of its own, so each one still ends on its target after its own
+    // length and duration_ stays right. An eased call has no length and fires at once.
+    bool easeParts() override {
+        for (ActionPtr& s : steps_) {
+            s = easeBounceInOut(std::move(s));
+            adopt(s.get());
+        }
+        return true;
+    }
 
     // Seeks to t: forward completes every step passed over (calls included) in order; backward
     // (as a bounce swings back) rewinds the later steps to their start.
@@ -394,6 +409,13 @@
         if (one != 0 && static_cast<Ticks>(times_) > kForeverTicks / one) return kForeverTicks;
         return one * static_cast<Ticks>(times_);
     }
+    // Eases round by round: the eased round takes as long as the plain one and ends in the same
+    // state, so the rounds follow each other as before.
+    bool easeParts() override {
+        inner_ = easeBounceInOut(std::move(inner_));
+        adopt(inner_.get());
+        return true;
+    }
     void update(double t) override {
         if (done_ || forever()) return;
         const double pos = std::max(t, 0.0) * times_;
@@ -434,7 +456,9 @@
     Ticks advance(Ticks dt) override {
         if (done_) return dt;
         const Ticks duration = inner_->durationTicks();
-        if (duration == kForeverTicks) return inner_->advance(dt);  // nothing to ease over
+        // Endless repeats and sequences are eased part by part (see easeBounceInOut) and do not
+        // get here; any other endless action has no known parts and runs as it is.
+        if (duration == kForeverTicks) return inner_->advance(dt);
         if (dt < 0) dt = 0;
         const Ticks need = duration - elapsed_;
         if (dt >= need) {
@@ -524,6 +548,11 @@
     return std::make_unique<Repeat>(std::move(action), kRepeatForever);
 }
 ActionPtr easeBounceInOut(ActionPtr action) {
+    // Easing an endless repeat means repeating the eased round, so the easing moves inside and
+    // the endless action itself needs no wrapper.
+    if (auto* step = dynamic_cast<Step*>(action.get())) {
+        if (step->durationTicks() == kForeverTicks && step->easeParts()) return action;
+    }
     return std::make_unique<EaseBounceInOut>(std::move(action));
 }
 
